The import, check and errors command tests are thin on what a command leaves behind. After a re-check the remaining findings are only counted, so wrong rows would go unnoticed. The refusals of a repeated day and of a closed month verify order lines alone, not the recorded import days. No case has two import days side by side, and none imports a corrected file after a refused one. Please cover these situations on both database engines, including a repeated import for today without a date, because operators rely on a refusal leaving the day untouched.

The weakest check in the present tests is the one after the first re-check. The `check` command reports 2 remaining findings on 2 lines, and the test then runs `errors` for 20261207 and counts the newline characters in its output. A count of 2 says that two rows came out, but nothing about which two. If `check` dropped the wrong finding and kept the one that should have gone, the test would still pass.

Two example outputs make this concrete. Suppose `errors` prints the TARVOLIN finding of line 2 and the quality finding of line 3, which is the right answer. The present assertion sees 2 and passes. Now suppose it prints the ROW finding of line 2 and the quality finding of line 3. The present assertion still sees 2 and passes, whereas a comparison with the whole expected text accepts the first output and fails on the second. The exact text also implies the count of 2, so replacing the count loses nothing.

I can take the expected text from what the commands already print. The remaining TARVOLIN finding is number 1 on line 2 and the quality finding is number 1 on line 3, so neither number depends on whether `check` renumbers what is left. That matters, because I don't want the test to settle a rule that the tests don't state. The tab inside the quality key must still come out as a backslash and a t after a re-check, and comparing whole rows covers that as well.

One more round of correction is worth having in the same test. Registering row 09 with size class M02 in `MST_TARVOLIN_SIZE` removes the other finding of line 2, so the next `check` should report 1 finding on 1 line, and `errors` should print just the quality row. I stop there and don't register the quality key too. The wording of `check` for a day with no findings, and the status of `errors` for such a day, are not something I can derive, so I would have to check them first.

The repeated import comes next. The comment says that the same day again is refused and changes nothing, but the assertions look at the exit status, the message and the 3 rows in `TBL_ORDER`. A refusal that added a second row to `SYS_IMPDATE` or wiped the day's findings would pass. I assert that `SYS_IMPDATE` holds 1 row and that `errors` still prints the same remaining quality row as before the refusal. With those two checks the comment is backed by the test much more fully.

The closed-month refusal has a similar hole. It checks that `TBL_ORDER` is empty but not that the day is still free. The later import in that test does succeed, which suggests that the day was not taken, but a direct check that `SYS_IMPDATE` has 0 rows points at the cause when something breaks. After the successful import I also check the stored order line under 20261208, because today only the import-day record shows which day the default picked. A second import without `--date` must then return 1 and leave that one line alone. I assert only the status and the row count there. The message is probably the same as for an explicit date, but I don't need to rest on that.

Two days side by side need a test of their own. The commands take a day as their argument, so a mistake in limiting a query to that day can only show when another day is stored. I import one line with ROW 09 as 20261207, then a good line and a line with quality key QX1 as 20261208. The row counts must be 1 and 2. After registering the row, `check` for 20261207 must report 1 finding on 1 line, while `errors` for 20261208 must still print one row, for line 2 of that day.

I choose different kinds of findings for the two days on purpose. Registering row 09 has no bearing on an unknown quality, so the second day's finding must remain whether `errors` reads stored findings or works them out afresh. For the second day I compare the start of the row, the quality text and the number of rows, and leave out the order number. How that number runs on across imports is not something I want this test to fix by accident.

The last situation is recovery. The test of refusals ends with commands that are refused or malformed, and nothing at its end looks at the database. I add a check that both `TBL_ORDER` and `SYS_IMPDATE` are empty there. A separate test then follows what an operator does: import a file whose second line has the quantity x, see it refused with status 1, correct the quantity to 50 and import again under the same day. The second run must return 0 and store 2 lines, with the day recorded once.

Instead of appending this recovery to the test of refusals, I keep it separate. That test's final checks are simple precisely because no command in it succeeds, and a successful import in the middle would spoil them. A separate test also starts from a fresh database, so a failure there points straight at the day being left occupied.

Several of these checks ask how many order lines one day has. I put that question into a small fixture method, `ordersOn`, which builds the condition with `Db::quote` and calls `count`. Plain `count` calls would work too, but the condition text would be repeated with only the date differing. For `SYS_IMPDATE` I keep using `count` directly, since most of those checks want the total over all days.

The fixture writes its file under a fixed name and each call replaces the previous content, which suits both new tests. Each import finishes before the next file is written, since `runOstera` returns the exit status of the run, whether or not I store the result before calling `writeFile` again. The introductory comment says that each test writes an order file, which is no longer accurate once a test writes two, so I put it in the plural. Everything here runs through `runOstera` on both engines, and the PostgreSQL cases are skipped when no test server is configured, so they need a run with the server before I trust them.

@@ -1,7 +1,7 @@
 /*
  * Drives the command-line tool through runOstera on each database engine for the import, check and
  * errors commands, checking exit status, output text and stored rows. Each test loads the shared
- * test masters and writes an order file built from OrderLine values. It then runs several commands
+ * test masters and writes order files built from OrderLine values. It then runs several commands
  * in turn, so each later command works on what an earlier one stored. Status 0 means the command
  * finished, 1 a refusal, and 2 a malformed command line.
  */
@@ -30,6 +30,12 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return file;
+    }
+
+    // The number of order lines stored under one import day (YYYYMMDD).
+    int ordersOn(const QString &day)
+    {
+        return count("TBL_ORDER", "IMP_DATE = " + Db::quote(day));
     }
 };
 INSTANTIATE_ENGINES(IntakeCommandsTest);
@@ -60,13 +66,49 @@
     const Run checked = runOstera({"check", "20261207"});
     EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
     EXPECT_TRUE(checked.err.contains("完了しました。 残りのエラー 2 件（2 行）"));
-    EXPECT_EQ(runOstera({"errors", "20261207"}).out.count('\n'), 2);
+    EXPECT_EQ(runOstera({"errors", "20261207"}).out,
+              "20261207\t2\t1\tTK-001\tTARVOLINサイズマスタに未登録です\t"
+              "ROW=09,サイズ区分=M02\n"
+              "20261207\t3\t1\tTK-001\tQ\\tX1が品質マスタ未登録です。\t\n");
+
+    // With the size registered as well, line 2 is clean and only the quality of line 3 is left.
+    db().exec("INSERT INTO MST_TARVOLIN_SIZE(ROW, SIZE_KBN) VALUES('09', 'M02')");
+    const Run rechecked = runOstera({"check", "20261207"});
+    EXPECT_EQ(rechecked.status, 0) << rechecked.err.toStdString();
+    EXPECT_TRUE(rechecked.err.contains("残りのエラー 1 件（1 行）"));
+    const QString left = "20261207\t3\t1\tTK-001\tQ\\tX1が品質マスタ未登録です。\t\n";
+    EXPECT_EQ(runOstera({"errors", "20261207"}).out, left);
 
     // The same day again is refused and changes nothing.
     const Run again = runOstera({"import", file, "--date", "20261207"});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("指定された日付(20261207)は既に読み込まれています。"));
     EXPECT_EQ(count("TBL_ORDER"), 3);
+    EXPECT_EQ(count("SYS_IMPDATE"), 1);
+    EXPECT_EQ(runOstera({"errors", "20261207"}).out, left);
+}
+
+TEST_P(IntakeCommandsTest, EachDayIsCheckedAndListedOnItsOwn)
+{
+    db().exec("INSERT INTO MST_SIZ(SIZE_KEY) VALUES('M0209')");
+    const QString file = writeFile(orderFile({OrderLine().set("ROW", "09")}));
+    const Run first = runOstera({"import", file, "--date", "20261207"});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    writeFile(orderFile({OrderLine(), OrderLine().set("QUL_KEY", "QX1")}));
+    const Run second = runOstera({"import", file, "--date", "20261208"});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(ordersOn("20261207"), 1);
+    EXPECT_EQ(ordersOn("20261208"), 2);
+
+    // The row clears one finding of the first day; the second day's quality finding stays.
+    db().exec("INSERT INTO MST_ROW(ROW) VALUES('09')");
+    const Run checked = runOstera({"check", "20261207"});
+    EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
+    EXPECT_TRUE(checked.err.contains("残りのエラー 1 件（1 行）"));
+    const QString other = runOstera({"errors", "20261208"}).out;
+    EXPECT_TRUE(other.startsWith("20261208\t2\t1\t")) << other.toStdString();
+    EXPECT_TRUE(other.contains("QX1が品質マスタ未登録です。"));
+    EXPECT_EQ(other.count('\n'), 1);
 }
 
 TEST_P(IntakeCommandsTest, ImportDefaultsToTodayAndRefusesWithoutAnOpenMonth)
@@ -77,11 +119,17 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("月次業務設定がされていません。"));
     EXPECT_EQ(count("TBL_ORDER"), 0);
+    EXPECT_EQ(count("SYS_IMPDATE"), 0);
 
     db().exec("UPDATE SYS_TUKI SET KAKUTEI_FLG = '0'");
     const Run done = runOstera({"import", file});
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     EXPECT_EQ(count("SYS_IMPDATE", "IMP_DATE = '20261208'"), 1); // the fixed clock's day
+    EXPECT_EQ(ordersOn("20261208"), 1);
+
+    // Today is taken now, also for an import that names no day.
+    EXPECT_EQ(runOstera({"import", file}).status, 1);
+    EXPECT_EQ(ordersOn("20261208"), 1);
 }
 
 TEST_P(IntakeCommandsTest, RefusalsAndBadUsage)
@@ -103,4 +151,22 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains("レコードがありません。"));
     EXPECT_EQ(runOstera({"errors", "20260101"}).status, 1);
+
+    // None of these runs stored a line or took a day.
+    EXPECT_EQ(count("TBL_ORDER"), 0);
+    EXPECT_EQ(count("SYS_IMPDATE"), 0);
 }
+
+TEST_P(IntakeCommandsTest, ARefusedFileLeavesItsDayFree)
+{
+    const QString file = writeFile(orderFile({OrderLine(), OrderLine().set("SU", "x")}));
+    EXPECT_EQ(runOstera({"import", file, "--date", "20261208"}).status, 1);
+    EXPECT_EQ(ordersOn("20261208"), 0);
+
+    // The corrected file goes in under the same day.
+    writeFile(orderFile({OrderLine(), OrderLine().set("SU", "50")}));
+    const Run done = runOstera({"import", file, "--date", "20261208"});
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_EQ(ordersOn("20261208"), 2);
+    EXPECT_EQ(count("SYS_IMPDATE"), 1);
+}
